Punches, shakes and paths accept shape arguments that leave a badly formed tween. A NaN elasticity is stored as NaN, as is a NaN or infinite component of a punch or a shake strength. A huge vibrato or path resolution is rounded when stored. A path that runs out of memory while being set up leaves a half-filled tween running. NaN elasticity should read as 0, a non-finite component should leave its axis still, and vibrato and resolution should stop at 16777216. A failed path should leave no tween behind. Ordinary arguments must behave as today.

I start with what a punch stores. `MakePunch` puts the punch vector in `arg` unchecked, and in `arg2` it puts the vibrato, raised to at least 1, and the elasticity passed through `std::clamp`. The comment says the elasticity is held within 0 to 1, but that is not true of every float. `std::clamp` returns its argument when it is neither below the low bound nor above the high one, and both comparisons are false for NaN. So a NaN elasticity lands in `arg2.y` unchanged.

That is easy to reach by accident, for instance when a caller computes elasticity as a ratio and both terms are 0. The swing is computed elsewhere, but a NaN factor there probably makes the written position, scale or rotation NaN for as long as the punch plays. The public header already settles the convention for times: a NaN duration or delay reads as 0. Elasticity should follow the same rule, and 0 is also the gentle end of its range.

The vectors have the same weakness. The punch and the shake strength are copied straight into `arg`, so a NaN or infinite component goes with them. These vectors are amplitudes, not destinations, and an amplitude with no usable size has an obvious neutral value, which is no movement on that axis. I therefore store 0 for such a component and keep the others. Rejecting the whole call would be harsher, and it would also break the header's promise that no factory fails.

The integer arguments fail differently. Vibrato and path resolution travel as floats, and a float represents every whole number only up to 2^24, which is 16777216. Above that, the stored count can differ from the requested one. The extreme case is worse than a rounding error: the largest int, 2147483647, becomes 2147483648.0f, and converting that back to an int is undefined behaviour. `PathSamples::Build` takes an int resolution, so such a conversion probably happens when the path starts.

I cap both counts at 16777216 rather than at some smaller, more sensible number. The limit then comes from the storage itself and not from my opinion of what a reasonable vibrato is. A tighter limit would change what a caller gets for a large but exactly representable value. Another option is to move the counts into integer fields of `Slot`, but that means changing the shared slot layout and its readers for values that no real effect needs.

`Path` has a further inconsistency. It passes `options.resolution` as given to `PathSamples::SampleCount`, yet stores `std::max(1, options.resolution)` in the slot. With a resolution of 0, the reservation is computed from 0 while the slot says 1. The header says a Catmull-Rom path takes at least 1 sample per segment, so `SampleCount` probably raises the number itself. Even so, this function should not depend on two places applying the same limit. I limit the resolution once and use that one int for both the reservation and the slot.

The most serious problem in `Path` is its order of work. It makes the tween first, then reserves and fills the waypoints, then reserves the samples, and writes `arg` and `arg2` last. If one of those reservations throws, the exception reaches the caller without a handle, but the tween already exists in the pool. Its `arg2` has not been written yet, so it carries no resolution. With no handle to it, the caller could stop it only through its owner or by clearing every tween.

Capping the resolution does not remove that risk. Two points plus the start make 2 Catmull-Rom segments, and at 16777216 samples each that is 33554433 samples, which at 12 bytes per `glm::vec3` is about 400 MB for the points alone. So I allocate first and create the tween afterwards. The waypoints and the sample vectors are built as locals, and `MakeTransform` runs only once they all exist.

Catching the exception and killing the tween would also work, but it needs cleanup code, and it would create a tween only to end it again. With the allocations first, an exception simply destroys the locals. If `MakeTransform` itself throws while the pool grows, the locals are released in the same way.

I hand the vectors to `s.extra` with `swap`. It does not throw, and it exchanges capacity along with contents. That matters because the waypoints deliberately hold one spare place for the start point, and the sample vectors are empty but reserved. Copying them would lose that reserved memory. The number of vector allocations per path should be the same as before, provided `Create` supplies a fresh extra block for each path, as its description in the header suggests.

Here is a concrete punch. With punch (NaN, 1, 0), vibrato 2147483647 and elasticity NaN, the present lines store `arg` as (NaN, 1, 0, 0) and `arg2` as (2147483648, NaN, 0, 0). The new lines store (0, 1, 0, 0) and (16777216, 0, 0, 0). The tween still swings along y, and both slots hold only finite numbers that fit their later use.

Ordinary input is unaffected. A punch of 0.5 on each axis with vibrato 6 and elasticity 0.5, which is a call the tests make, is stored as (0.5, 0.5, 0.5, 0) and (6, 0.5, 0, 0) both before and after. The documented example also holds: vibrato 0 with elasticity 1.5 still gives (1, 1, 0, 0). An infinite elasticity still reads as 1, because it compares greater than 0 and is then cut to 1. For a path of 3 points at resolution 10, the reservation is still 31 samples.

The shake shares the helpers for its strength and vibrato, while its fade flag stays a plain 1 or 0. I apply the rules where the values are packed and not in the individual factories, because both punches and shakes go through these two functions whichever overload the caller picks. The comments above them need to state the new limits, since the one above `MakePunch` describes the stored values exactly.

A test should punch and shake with a NaN component, step a few frames, and check that the transform stays finite, that the bad axis does not move and that another axis does. A second test should pass a NaN elasticity and compare the motion with elasticity 0. A third should play the same Catmull-Rom path at resolutions 0 and 1 and expect equal positions. The memory failure is harder to provoke, but a test allocator that refuses a large request could confirm that `ActiveCount` is unchanged after `Path` throws.

@@ -1,5 +1,6 @@
 // The factories: a tween of each kind, set up in a fresh slot.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -24,30 +25,55 @@
   return HandleOf(index);
 }
 
-// A punch has no end value, so to stays zero and the punch vector travels in arg. In arg2, x is
-// the vibrato, raised to at least 1, and y is the elasticity, held within 0 to 1: a vibrato of 0
-// with an elasticity of 1.5 is stored as (1, 1, 0, 0).
+// The largest count a slot stores. Counts (a vibrato, a path's resolution) travel in a vec4 as
+// floats, and a float holds every whole number only up to 2^24. Beyond that it rounds: the
+// largest int would become 2147483648, which no longer fits an int when it is read back.
+constexpr int kMaxCount = 1 << 24;
+static_assert(static_cast<int>(static_cast<float>(kMaxCount)) == kMaxCount);
+
+// A count as the slot stores it, within 1 to kMaxCount. It stays an int here, so a factory that
+// also sizes memory by the count works from the very number that is stored.
+int StoredCount(int count) { return std::clamp(count, 1, kMaxCount); }
+
+// A fraction as the slot stores it, within 0 to 1. NaN reads as 0, as it does for a duration: it
+// fails the comparison, whereas std::clamp would hand it back unchanged.
+float StoredFraction(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// How far a punch or a shake reaches on each axis, with w at 0. A component that is NaN or
+// infinite is stored as 0, so that axis stays still while the others move as asked: (NaN, 1, 0)
+// is stored as (0, 1, 0, 0).
+glm::vec4 StoredReach(const glm::vec3& reach) {
+  glm::vec4 stored(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(reach[axis])) stored[axis] = reach[axis];
+  }
+  return stored;
+}
+
+// A punch has no end value, so to stays zero and the punch vector travels in arg, its non-finite
+// components as 0. In arg2, x is the vibrato, held within 1 to kMaxCount, and y is the
+// elasticity, held within 0 to 1 with NaN as 0: a vibrato of 0 with an elasticity of 1.5 is
+// stored as (1, 1, 0, 0).
 TweenHandle MakePunch(Kind kind, Transform& tr, const glm::vec3& punch, float duration, int vibrato,
                       float elasticity) {
   TweenHandle h = MakeTransform(kind, tr, glm::vec4(0.0f), duration);
   // MakeTransform returns only a handle, so the slot is looked up again through its index to fill
   // in the remaining arguments.
   Slot& s = At(IndexOf(h));
-  s.arg = glm::vec4(punch, 0.0f);
-  s.arg2 =
-      glm::vec4(static_cast<float>(std::max(1, vibrato)), std::clamp(elasticity, 0.0f, 1.0f), 0.0f, 0.0f);
+  s.arg = StoredReach(punch);
+  s.arg2 = glm::vec4(static_cast<float>(StoredCount(vibrato)), StoredFraction(elasticity), 0.0f, 0.0f);
   return h;
 }
 
 // Laid out like a punch, with the strength in arg and the vibrato in arg2.x, but arg2.y is an
 // on/off flag here: 1 to fade out, 0 not to. Code reading arg2.y must therefore go by the slot's
-// kind.
+// kind. The strength and the vibrato are held to the same limits as a punch's vector and vibrato.
 TweenHandle MakeShake(Kind kind, Transform& tr, float duration, const glm::vec3& strength, int vibrato,
                       bool fadeOut) {
   TweenHandle h = MakeTransform(kind, tr, glm::vec4(0.0f), duration);
   Slot& s = At(IndexOf(h));
-  s.arg = glm::vec4(strength, 0.0f);
-  s.arg2 = glm::vec4(static_cast<float>(std::max(1, vibrato)), fadeOut ? 1.0f : 0.0f, 0.0f, 0.0f);
+  s.arg = StoredReach(strength);
+  s.arg2 = glm::vec4(static_cast<float>(StoredCount(vibrato)), fadeOut ? 1.0f : 0.0f, 0.0f, 0.0f);
   return h;
 }
 
@@ -165,23 +191,34 @@
 // block because Create allocates one for the Path kind.
 TweenHandle Tweens::Path(Transform& tr, std::span<const glm::vec3> points, float duration,
                          const PathOptions& options) {
-  TweenHandle h = MakeTransform(Kind::Path, tr, glm::vec4(0.0f), duration);
-  Slot& s = At(IndexOf(h));
+  // The memory sized by the caller's arguments is taken before the tween is made. If it runs out,
+  // the exception leaves no half-filled tween behind in the pool.
+  std::vector<glm::vec3> waypoints;
   // Room for the start point too, and for every sample, so starting allocates nothing more.
-  s.extra->waypoints.reserve(points.size() + 1);
+  waypoints.reserve(points.size() + 1);
   // Assigning fewer elements than were reserved keeps the capacity, so the spare place for the
   // start point survives.
-  s.extra->waypoints.assign(points.begin(), points.end());
+  waypoints.assign(points.begin(), points.end());
+  // Limited once, so that the samples reserved here and the resolution stored below agree.
+  const int resolution = StoredCount(options.resolution);
   // With 3 points, Catmull-Rom and a resolution of 10, the start makes it 4 points and 3 segments,
   // so 3 * 10 + 1 = 31 samples are reserved.
-  const std::size_t samples = PathSamples::SampleCount(points.size() + 1, options.type, options.resolution);
-  s.extra->path.points.reserve(samples);
-  s.extra->path.lengths.reserve(samples);
+  const std::size_t samples = PathSamples::SampleCount(points.size() + 1, options.type, resolution);
+  PathSamples path;
+  path.points.reserve(samples);
+  path.lengths.reserve(samples);
+
+  TweenHandle h = MakeTransform(Kind::Path, tr, glm::vec4(0.0f), duration);
+  Slot& s = At(IndexOf(h));
+  // Swapping hands over the memory with its spare capacity, which a copy would lose, and it
+  // cannot throw.
+  s.extra->waypoints.swap(waypoints);
+  s.extra->path.points.swap(path.points);
+  s.extra->path.lengths.swap(path.lengths);
   // The path type rides in w as a float; its values are small whole numbers, which a float holds
   // exactly.
   s.arg = glm::vec4(options.up, static_cast<float>(static_cast<int>(options.type)));
-  s.arg2 = glm::vec4(options.orientToPath ? 1.0f : 0.0f, static_cast<float>(std::max(1, options.resolution)),
-                     0.0f, 0.0f);
+  s.arg2 = glm::vec4(options.orientToPath ? 1.0f : 0.0f, static_cast<float>(resolution), 0.0f, 0.0f);
   return h;
 }
 
